The serialiser benchmark only ever measures a record of about 128 KiB, so it cannot show whether store and load costs stay proportional once a snapshot outgrows that size. Let whoever runs it choose the record size with `--snapshot_kib=N`, a whole number from 1 to 4096, and refuse a malformed or out-of-range value with a message and a failing exit code. The closing table should also give the time per section, so that runs at different sizes compare directly, and should present the 1 ms goal as a goal for 128 KiB only. Without the option, the same record is measured as today.

The size of the record is fixed at compile time. `kSnapshotBytes` is `128 * 1024`, and the loop in `MakeSnapshot` adds objects while `out.Size() < kSnapshotBytes`. The table therefore answers one question, namely whether a record of that size is stored and loaded well under 1 ms. It cannot say what happens at 512 KiB or 2 MiB, and today the only way to find out is to change the constant and rebuild.

That matters because a single size hides the shape of the cost. A larger record may fall out of a CPU cache level, and the stream's block is larger too. The memcpy reference probably shifts with size as well, so the ratio measured at 128 KiB need not hold elsewhere. I want to be able to run the same binary at two sizes and compare the results.

The obvious alternative is to register the benchmarks with several size arguments through the library. I decide against it, because the closing table looks times up by the exact names `BM_Store`, `BM_Load` and `BM_Memcpy`, and `RatioReporter` keys its times by the name shown in the table, arguments included. Size arguments would rename all three, break any filter that matches the whole name, and make every default run longer. An option on the command line leaves the names and the default run alone.

The snapshot is built lazily, inside the first call of `MakeSnapshot`, and that makes the option simple. The size only has to be settled before that first call. `main` can read the option first and store the size in a variable of the anonymous namespace, and only then call `RunWithRatios`. The benchmarks and the closing table then share one snapshot of the chosen size, and none of their signatures needs to change.

The option has to be taken out of `argv` before `benchmark::Initialize` receives it. `RunWithRatios` initialises the library and never asks it to report leftover arguments, so an unknown argument is probably ignored in silence today. Removing ours keeps the library's view of the command line clean. Other arguments keep their order, and `argv[argc]` is set to null again after the array is compacted, as C and C++ programs expect.

Silent ignoring is also the reason to be strict about spelling. Someone who types `--snapshot_kib 512` with a space would otherwise get a 128 KiB run and believe it was 512. So I match any argument that begins with `--snapshot_kib` and then require an equals sign and a number. Anything else that begins that way is an error and not a default.

For the number I use `std::from_chars` into a `uint32_t`. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow as an error instead of wrapping. Comparing the stop pointer with the end of the text rejects trailing characters such as the `k` in `512k`. An empty value fails as well, because there are no digits to read.

The range needs a floor and a ceiling. Zero would build no objects at all, which would leave nothing to time and would divide by zero in a per-section figure, so 1 KiB is the minimum. The ceiling comes from the object fields: `value` is `i * 7919` in an `int32_t`, which overflows once `i` passes 271181. A name has at least 11 units of two bytes each, so every section takes more than 22 bytes, and 4096 KiB holds fewer than 190651 sections. That stays inside the limit without touching how the objects are made.

Take `--snapshot_kib=512` as an example. Under the present lines the loop still stops at the first size at or past 131072 bytes, whatever the command line says. Under the new lines the target is 512 times 1024, so the loop stops at or past 524288 bytes, and the overshoot is still less than one section because the size is tested before each object. With no option the target is 128 times 1024, which is the same 131072 as now, so the default record does not change.

Take `--snapshot_kib=0` or `--snapshot_kib=5000` as the second example. Today neither affects the size. With the option in place, both print a line on stderr that repeats the argument and states the form and the range, and `main` returns 1 before any benchmark runs. If the option is given twice with valid values, the later one wins, since each valid occurrence overwrites the size.

The heading of the closing table needs care. It states the goal that each direction stays well under 1 ms, but that goal belongs to a record of about 128 KiB. Printed above a 4 MiB run, it would look like a failure that nobody set out to avoid. At the default size, whether implied or given as 128, I keep the heading's wording as it stands. At any other size the parenthesis says that the 1 ms goal is for 128 KiB.

The rows also need a figure that carries over between sizes. Microseconds obviously do not, and MB/s does so only roughly, because a larger record holds larger ids and values, whose compact integers probably take more bytes each. Time per section is the steadier measure of what one object costs. A row with 100 us over 2000 sections reads 50.0 ns/section. I add it to all three rows, so the default output gains that column too.

I considered reporting the per-section time through a benchmark counter instead, but the table already has the median time and the snapshot at hand, so one more division there is enough. The section count is now used both in the heading and in the rows, so I read it once into a local. It cannot be zero, because the smallest allowed target is 1024 bytes and the loop always adds at least one object to reach it.

This is a benchmark program, so I would check it by running it. A run without the option should report the same byte and section counts as before. A run at 512 should report at least 524288 bytes and the changed goal text. The values 1 and 4096 should be accepted, while 0, 4097, an empty value, `512k` and the form without an equals sign should each exit with 1. A filter combined with the option should still drop the rows it leaves out.

@@ -1,11 +1,17 @@
 // The serialiser on a snapshot-sized record set: about 128 KiB of small sections holding
 // compact integers, strings, flags and 16-bit fields, stored and loaded, beside memcpy of the
 // same bytes. Snapshots are taken during frames, so both directions should stay well under 1 ms.
+//
+// --snapshot_kib=N builds the record at N KiB instead (1 to 4096), to show how the costs grow with
+// it; the 1 ms goal is meant for the default size only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/buffer_stream.h"
@@ -20,7 +26,15 @@
 // three benchmarks share one lazily built snapshot, so their byte counts agree and their MB/s
 // figures compare directly. The closing table takes its times from the reporter and its byte and
 // section counts from that same snapshot.
-constexpr uint32_t kSnapshotBytes = 128 * 1024;
+constexpr uint32_t kDefaultSnapshotKib = 128;
+// An object's value is i * 7919 in an int32_t, which holds up to i = 271181. A section takes more
+// than the 22 bytes of its shortest name, so 4096 KiB end well before that.
+constexpr uint32_t kMaxSnapshotKib = 4096;
+constexpr std::string_view kSizeOption = "--snapshot_kib";
+
+// The size to build, in KiB. main sets it from the command line before the first MakeSnapshot;
+// a later change would have no effect.
+uint32_t g_snapshotKib = kDefaultSnapshotKib;
 
 struct Object {
     int32_t id = 0, x = 0, y = 0, value = 0, state = 0;
@@ -56,9 +70,10 @@
         Snapshot s;
         TBufferStream out;
         TSerializer ar(&out, true, false);
-        // The size is tested before each object, so the record ends at or past 131072 bytes, by
-        // less than one section.
-        for (int32_t i = 0; out.Size() < kSnapshotBytes; ++i) {
+        const uint32_t target = g_snapshotKib * 1024;
+        // The size is tested before each object, so the record ends at or past the target (131072
+        // bytes by default), by less than one section.
+        for (int32_t i = 0; out.Size() < target; ++i) {
             Object o;
             o.id = i;
             o.x = i % 200 - 100;
@@ -125,15 +140,60 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads a size in KiB. False, leaving kib as it was, unless the whole text is a decimal number
+// from 1 to kMaxSnapshotKib.
+bool ParseSnapshotKib(std::string_view text, uint32_t& kib) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kMaxSnapshotKib)
+        return false;
+    kib = value;
+    return true;
+}
+
+// Takes the size option out of the arguments, so the benchmark library sees only its own, and
+// sets g_snapshotKib from it; the last one given counts. False after telling stderr what is wrong
+// with it. A missing "=" is an error too, since the run would otherwise quietly use the default.
+bool TakeSizeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first argument is the program's name.
+        if (i == 0 || !arg.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kSizeOption.size());
+        if (!rest.starts_with('=') || !ParseSnapshotKib(rest.substr(1), g_snapshotKib)) {
+            std::fprintf(stderr, "%s: expected --snapshot_kib=N with N from 1 to %u\n", argv[i],
+                         kMaxSnapshotKib);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Keeps each benchmark's median CPU time, so the ratios can be printed after the table.
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOption(argc, argv))
+        return 1;
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
         const double bytes = static_cast<double>(MakeSnapshot().bytes.size());
+        const auto sections = MakeSnapshot().objects.size();
         const double copy = reporter.CpuNs("BM_Memcpy") / 1e9;
-        std::printf("\n%.0f bytes, %zu sections; median CPU time (goal: each direction well under 1 ms)\n",
-                    bytes, MakeSnapshot().objects.size());
+        std::printf("\n%.0f bytes, %zu sections; median CPU time ", bytes, sections);
+        // The goal was set for the default size and says nothing about another.
+        if (g_snapshotKib == kDefaultSnapshotKib)
+            std::printf("(goal: each direction well under 1 ms)\n");
+        else
+            std::printf("(the 1 ms goal is for %u KiB)\n", kDefaultSnapshotKib);
         for (const char* name : {"BM_Store", "BM_Load", "BM_Memcpy"}) {
             // A time of zero or less means there is no result to show, as when a filter left the
             // benchmark out, and its row is dropped.
@@ -141,7 +201,10 @@
             if (seconds <= 0)
                 continue;
             // MB are 10^6 bytes: 131072 bytes in 100 us print as 1310.7 MB/s.
-            std::printf("  %-10s %8.1f us %9.1f MB/s", name, seconds * 1e6, bytes / seconds / 1e6);
+            // The time per section compares runs of different sizes: 100 us over 2000 sections
+            // print as 50.0 ns/section.
+            std::printf("  %-10s %8.1f us %9.1f MB/s %8.1f ns/section", name, seconds * 1e6,
+                        bytes / seconds / 1e6, seconds * 1e9 / static_cast<double>(sections));
             if (copy > 0)
                 std::printf("   x%.1f memcpy", seconds / copy);
             std::printf("\n");
